The main window connects its toolbar and tab control to their handlers, but sets up no keys for either. An operator typing in a box has to reach for the mouse to change tab or press a toolbar button.

Make both work from the keyboard, wherever the focus is in the window:
- Ctrl+1 to Ctrl+9 and Ctrl+0 show the first ten tabs.
- Ctrl+PageDown and Ctrl+PageUp step through every tab and wrap at the ends.
- Alt with a digit presses the toolbar button at that place.

Each key must act as the mouse click does, and holding it down must not repeat it.

ConnectEvents ties Toolbar::ButtonClick to Toolbar_ButtonClick and TabControl::Click to SSTab_Click, and that is all it does for these two controls. Both signals start from the control itself, so in practice from the mouse. Qt offers a partial way round for the tabs, because a QTabBar that has the focus moves with the arrow keys, but the user first has to get the focus there. For the toolbar there is not even that, since QToolBar gives the buttons it makes for its actions no keyboard focus. Somebody correcting a port setting therefore has to leave the keyboard to start a run.

The controls already offer what I need. TabControl has Tab(), Tabs() and SetTab(), and SetTab raises Click with the previous tab when the tab changes. Toolbar has Keys() and Click(sKey), which toggles the button and raises ButtonClick only when the button is enabled. If the keys go through these two calls, SSTab_Click and Toolbar_ButtonClick run exactly as they do for the mouse, and a disabled button stays dead. Calling the handlers directly would skip both the toggling and the enabled check, so I rule that out.

For catching the keys, the choice is between a keyPressEvent override and QShortcut. An override would have to be declared in the class, and it would only see keys that the focused control has let through; a text box or grid may well consume them first. QShortcut with its default window context fires wherever the focus is inside the active window, and it stays quiet while a modal dialog is open. It also needs nothing from the class declaration, so small helper functions local to this source file are enough.

Lifetime needs some care. The shortcuts are children of the window, so they are deleted by the QWidget base, after the unique_ptr members have already destroyed the toolbar and the tab control. Their handlers refer to those controls. Toolbar and TabControl are both QObjects, so I make the control itself the context object of each connection, and Qt drops the connection when the control goes. With the window as context, the connections would outlive the objects they use and the destructor would need a step of its own.

Digits map to places counted from 0 through (i + 1) % 10. Place 0 gives key 1, place 8 gives key 9 and place 9 gives key 0, so ten places are covered. The window has eleven designed tabs and TabControl::AddPage can append more, so digits alone cannot reach them all. That is why Ctrl+PageDown and Ctrl+PageUp belong to the same change: they reach every tab, however many there are. The tab count is read when the key is pressed and not when the connection is made, so pages added later are included.

Two examples show the difference. With eleven tabs and the last one showing, Tab() is 10. Ctrl+PageDown sets up no tab change from this window today; with the new code it computes (10 + 1 + 11) % 11, which is 0, and shows the first tab. From tab 0, Ctrl+PageUp computes (0 - 1 + 11) % 11, which is 10. Adding Tabs() before the modulo matters in the second case, because -1 % 11 is -1 in C++ and would be refused as out of range. Ctrl+0 asks for place 9, the tenth tab.

Focus is the less obvious part. When a page is hidden while one of its boxes has the focus, Qt passes the focus on to some other widget, and the next digit typed could land in a box the user never chose. After a change of tab I therefore give the focus to the tab bar, where the arrow keys also carry on from the tab just shown. If the requested tab is already showing, nothing happens at all, so pressing its key while typing does not take the focus away from the box.

Auto-repeat has to be off. QShortcut repeats by default, and a held Alt+1 would toggle the first button over and over, which is bad for anything that starts or stops a run. For the paging keys it means one step for each press, which I find acceptable with a dozen or so tabs, and it keeps a single rule for all these keys.

The cost is that the window now takes these combinations before the focused control does. Ctrl+PageUp and Ctrl+PageDown in a grid or list change the tab where the view would otherwise have handled them; plain PageUp and PageDown are untouched. It still has to be checked that no other part of the program registers the same sequences in this window, since Qt treats two equal shortcuts as ambiguous and runs neither handler normally. The toolbar gets as many Alt keys as it has buttons, up to ten, so no key is taken for a missing button.

A test should send the keys to a shown, active window. It should pin down that Ctrl+1 and Ctrl+0 give tabs 0 and 9, that paging wraps in both directions, and that the key of the current tab leaves the focus where it was. For the toolbar, it should confirm that Alt+1 raises ButtonClick once with the first of Keys(), and that it raises nothing while that button is disabled.

@@ -2,6 +2,10 @@
  * Builds the main window, ties its controls' events to their handlers and passes Qt's window
  * events on to the form routines. Construction composes the controls, connects them and then loads
  * the form; destruction silences the ports before the members go.
+ *
+ * Keys, wherever the focus is in the window: Ctrl+1 to Ctrl+9 and Ctrl+0 show the first ten tabs,
+ * Ctrl+PageDown and Ctrl+PageUp the next and the previous tab, and Alt with a digit presses the
+ * toolbar button at that place.
  */
 #include "shell/frmMain.h"
 
@@ -21,6 +25,64 @@
 #include "recording/RecordWriter.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTabBar>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kDigitKeys = 10;
+
+// The digit key of a place counted from 0: 1 for the first, 9 for the ninth, 0 for the tenth.
+Qt::Key DigitKey(int iPlace)
+{
+    return static_cast<Qt::Key>(Qt::Key_0 + (iPlace + 1) % kDigitKeys);
+}
+
+// Runs handler once per press of keys while the window is active. The connection goes with
+// context, the control the handler uses: the shortcut itself lives as long as the window.
+template <typename Handler>
+void OnKeys(QWidget* window, const QKeySequence& keys, const QObject* context, Handler handler)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, context, handler);
+}
+
+// Shows tab i as a click on it does. The tab bar takes the focus, so that the next key typed
+// does not land in a box the user has not chosen; the tab already shown keeps its focus.
+void ShowTab(platform::TabControl& tabs, int i)
+{
+    if (i < 0 || i >= tabs.Tabs() || i == tabs.Tab())
+        return;
+    tabs.SetTab(i);
+    tabs.Bar()->setFocus(Qt::ShortcutFocusReason);
+}
+
+void ConnectTabKeys(QWidget* window, platform::TabControl& tabs)
+{
+    for (int i = 0; i < kDigitKeys; ++i)
+        OnKeys(window, QKeySequence(Qt::CTRL | DigitKey(i)), &tabs, [&tabs, i] { ShowTab(tabs, i); });
+    // Tabs() is read at each press: pages may be added after the designed ones.
+    OnKeys(window, QKeySequence(Qt::CTRL | Qt::Key_PageDown), &tabs,
+           [&tabs] { ShowTab(tabs, (tabs.Tab() + 1 + tabs.Tabs()) % tabs.Tabs()); });
+    OnKeys(window, QKeySequence(Qt::CTRL | Qt::Key_PageUp), &tabs,
+           [&tabs] { ShowTab(tabs, (tabs.Tab() - 1 + tabs.Tabs()) % tabs.Tabs()); });
+}
+
+void ConnectToolbarKeys(QWidget* window, platform::Toolbar& toolbar)
+{
+    const QStringList buttons = toolbar.Keys();
+    const int iCount = std::min(static_cast<int>(buttons.size()), kDigitKeys);
+    for (int i = 0; i < iCount; ++i) {
+        const QString sKey = buttons.at(i);
+        OnKeys(window, QKeySequence(Qt::ALT | DigitKey(i)), &toolbar, [&toolbar, sKey] { toolbar.Click(sKey); });
+    }
+}
+
+} // namespace
 
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent)
 {
@@ -55,6 +117,9 @@
     connect(tmrTime.get(), &platform::Timer::Tick, this, &frmMain::tmrTime_Timer);
     connect(Toolbar.get(), &platform::Toolbar::ButtonClick, this, &frmMain::Toolbar_ButtonClick);
     connect(SSTab.get(), &platform::TabControl::Click, this, &frmMain::SSTab_Click);
+    // The keys go through the controls, so they reach the two handlers above as the mouse does.
+    ConnectToolbarKeys(this, *Toolbar);
+    ConnectTabKeys(this, *SSTab);
     connect(cmdTimingApply.get(), &platform::CommandButton::Click, this, &frmMain::TimingCalc);
     connect(chkTargetTrack.get(), &platform::CheckBox::Click, this, &frmMain::chkTargetTrack_Click);
     connect(grdTargetData.get(), &platform::FlexGrid::Click, this, &frmMain::grdTargetData_Click);
